The tab latency figures of the UI benchmark do not describe the run they are meant to measure. Tab clicks begin before "Vérifier" is clicked, so the delay of an idle or still opening window is mixed in. A click that waits behind the last flush of the pane can be lost, although it may be the slowest. With exactly 100 clicks, the 99th percentile is simply the maximum. Count the clicks made between the start of the check and the end of the last flush, and report a true 99th percentile, so that results can be compared.

The simulated user thread is constructed as soon as `tabs` is known, with `running` already true, while the check itself only starts in the `QTimer::singleShot(200, ...)` callback. The thread sleeps 100 ms and then posts a click, so at least one click, and probably two, is made before `f.Verifier->click()`. Those clicks wait for whatever the window does when it first shows, or find it idle. Either way they say nothing about how the window responds while the pane fills, yet they go into `latencies` like the others.

The end of the run has the opposite problem. When `TDial::Busy()` turns false, the poll callback calls `dial.Pane()->Flush()`, which puts every kept piece into the pane in one go. A tab click made during that call can only wait in the window's event queue. The callback then calls `QCoreApplication::exit(0)` directly, and nothing makes the event loop deliver the waiting click before it returns. This flush is one of the places where the window may block longest, so the click most worth measuring is the one that may go missing.

The third fault is the percentile index. `latencies.size() * 99 / 100` is the last index whenever the size is 100. Take 99 clicks at 5 ms and one at 80 ms: the index is 99, so `p99` is 80 ms, the same as `maxMs`, although 99 of the 100 clicks took 5 ms. The nearest-rank index `(n * 99 + 99) / 100 - 1` gives 98 for the same data, hence 5 ms. For 99 clicks both formulas give 98, and the two only differ when the count is a multiple of 100. For a single click the new index is 0, and the empty case keeps its own branch.

For the start, I turn the thread's body into the lambda `clickTabs`, leave `user` empty, and start it inside the single-shot callback just before `clock.start()`. Starting the thread before the check is clicked matters, because `Verifier->click()` runs on the window's thread and any time it blocks there should be visible to the user's clicks. I could instead keep the thread running and filter clicks by a flag, but then clicks posted before the start would still sit in the queue and switch pages, and the filter would have to compare timestamps. Not making them at all is simpler.

For the end, the callback clears `running` once `seconds` is taken, and the exit is itself posted to `dial` with `Qt::QueuedConnection`. Clicks are posted to the same object in the same way, so those already waiting are delivered ahead of the exit. Draining the queue after `user.join()` would be worse: the join can wait for the rest of a 100 ms sleep, and that wait would be added to the measured latency. The elapsed time is not affected, since `seconds` is read before the exit is posted.

The thread also has to look at `running` again after its sleep. Without that check it would wake up after the run and post one more click. A click made at the very instant the flag is cleared can still slip past, but that window is tiny and its latency would be genuine or simply not recorded.

Because `user` may now never have been started, for example if the window is closed before the 200 ms have passed, the join after `app.exec()` needs a `joinable()` test; joining an empty `std::thread` throws. Clearing `running` there stays necessary for an event loop that ends without the poll callback reaching its end. A visible consequence is that a check lasting 50 ms now normally records no click and takes the empty branch, giving 0 for both latencies, where today the early clicks supply a figure that has nothing to do with the check.

To verify this, I would run the benchmark on a very small source and expect no clicks or very few, then on a large one and expect roughly one click per 100 ms of the measured time, fewer when the machine is loaded. The percentile is best checked by hand at 1, 99, 100 and 200 clicks, where the new indices are 0, 98, 98 and 197.

@@ -43,15 +43,17 @@
     if (!masks.isEmpty()) f.MemoMasques->setPlainText(masks.join('\n'));
     dial.SpeedButtonEffacerClick();
 
-    // A "user" clicks the next tab every 100 ms; each click is timed from the
-    // moment it is made to the moment the window has switched the page.
-    std::atomic<bool> running{true};
+    // A "user" clicks the next tab every 100 ms while the check runs, from the
+    // click on "Vérifier" to the end of the last flush; each click is timed
+    // from the moment it is made to the moment the window has switched the page.
+    std::atomic<bool> running{false};
     std::mutex m;
     std::vector<double> latencies;
     QTabWidget* tabs = f.PageControl;
-    std::thread user([&running, &m, &latencies, &dial, tabs] {
+    const auto clickTabs = [&running, &m, &latencies, &dial, tabs] {
         while (running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!running) return;  // the check ended during the wait
             const auto t0 = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(&dial, [&m, &latencies, tabs, t0] {
                 tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
@@ -60,11 +62,16 @@
                 latencies.push_back(ms);
             }, Qt::QueuedConnection);
         }
-    });
+    };
+    std::thread user;  // started with the check
 
     QElapsedTimer clock;
     double seconds = 0;
+    // The wait lets the window show itself first.
     QTimer::singleShot(200, &dial, [&] {
+        // Before the click: the time it holds the window counts for the user too.
+        running = true;
+        user = std::thread(clickTabs);
         clock.start();
         f.Verifier->click();
         auto* poll = new QTimer(&dial);
@@ -73,20 +80,27 @@
             if (TDial::Busy()) return;
             dial.Pane()->Flush();
             seconds = clock.nsecsElapsed() / 1e9;
+            running = false;
             poll->stop();
-            QCoreApplication::exit(0);
+            // Tab clicks made during the flush still wait in the window's
+            // queue: the exit goes behind them, so that they are counted.
+            QMetaObject::invokeMethod(&dial, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
         poll->start();
     });
     app.exec();
+    // A window closed early leaves the user clicking, or never started.
     running = false;
-    user.join();
+    if (user.joinable()) user.join();
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::sort(latencies.begin(), latencies.end());
     const double maxMs = latencies.empty() ? 0 : latencies.back();
-    const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    // Nearest rank: the smallest latency that at least 99 % of the clicks do
+    // not exceed (the 99th of 100, not the slowest).
+    const size_t clicks = latencies.size();
+    const double p99 = latencies.empty() ? 0 : latencies[(clicks * 99 + 99) / 100 - 1];
     const bool finished = f.Sortie->document()->lastBlock().previous().text() == "terminé" ||
                           f.Sortie->document()->lastBlock().text() == "terminé";
     std::printf("seconds=%.3f pane_lines=%d peak_rss_mb=%.0f tab_clicks=%zu tab_p99_ms=%.1f tab_max_ms=%.1f finished=%s\n",
